The image checks accept relocation data that cannot be right. A relocation table whose length ends partway through an entry passes, and so does a length with no table on a module the loader left alone. REL tables and PLT tables of another format are refused only for relocated images. A relocation may take its symbol from readable memory outside the image, and a PC32 distance too large for 32 bits is cut and accepted. A bad image should fail these checks with a message naming the fault, whether or not it was relocated; well-formed images should still pass.

The relocation checks recompute what each relocation should have stored and compare that with the loaded bytes. That only proves something if the inputs are sound. If the loader and the check both start from the same malformed table, they can arrive at the same wrong value and agree. The gaps here are all of that kind: the input is taken at face value, and the comparison afterwards cannot reveal the fault.

The first gap is the length. `check_relocation_table` computes `entries` as `length / sizeof(Elf64_Rela)`, and an entry is 24 bytes. For a length of 0x40, which is 64 bytes, this gives two entries and silently drops the remaining 16 bytes. `check_dynamic_tables` does not notice either, because it only asks whether the table's bytes lie inside the image. With the new test the same table fails with "relocation table of 0x40 bytes ends inside an entry", while 0x30 still passes as two whole entries.

The second gap is a length without an address. `check_dynamic_tables` skips a relocation table whose address is 0, whatever its length says. For a relocated image the walk then probably fails on reading address 0, with a message that hides the real cause. For an image that was not relocated, `check_image` returns before the walk, so a `relasz` of 0x30 with `rela` at 0 passes. I want an address of 0 to be accepted only together with a length of 0.

The format tests have a similar problem of place. `check_relocations` refuses REL relocations and a PLT table whose type is not `DT_RELA`, but it runs only when `relocated` is true. Modules are normally relocated by the kernel later, so for them a wrong format goes through unmentioned. Both facts come from the dynamic section, which is read for every image, so `check_dynamic_tables` is the right place to ask about them.

I could leave the two format tests in `check_relocations` and add copies for the other images. That would state the same rule twice for relocated ones, since `check_dynamic_fields` already requires the record to equal the dynamic section before `check_relocations` runs. Moving them keeps one rule and covers both kinds of image. The comment on `check_relocations` has to say where the refusal happens now, and the comment on the order in `check_image` should say that whole entries and their format are also guaranteed only through that comparison.

The two RELA tables need identical treatment, so I put the address and length tests into one helper, `check_dynamic_relocations`, which takes the table's name for its messages. The existing texts for a table outside the image come out unchanged for both names. I test the bounds before the division into entries, so a table that lies elsewhere is still reported as such even if its length is odd as well.

For the PLT table I test the type before the length. A REL entry is 16 bytes, so a REL-format PLT table of 0x20 bytes would otherwise be reported as ending inside an entry, which is true but misleading. The REL test also covers `relsz`, since a non-zero REL length without an address is as wrong as a REL table. Two zeros remain the normal case.

The symbol lookup is another place where garbage can be trusted. `symbol_value` reads the entry at `symbols` plus the index times 24 and only asks whether the memory can be read. With a symbol table at 0x10400 and an index of 0x1000, the entry is at 0x28400. If the image ends at 0x14000 and something else is mapped at 0x28400, those foreign bytes become the symbol. The new test calls `inside_image` for the whole entry first and reports the index and address. No table length is available in the arguments, so the image's bounds are the limit I can apply.

The last gap is in PC32. The code casts `s + rela.r_addend - place` to `uint32`, which is right for the stored width but loses the fact that the distance may not fit. Take an absolute symbol at 0x180002000, an addend of -4 and a place of 0x3000. The distance is 0x17fffeffc, and the cast yields 0x7fffeffc. A loader that truncates in the same way stores exactly that, so the comparison succeeds although the code would reach 0x80002000 instead of the symbol.

I compute the distance as an `int64` and compare it with itself after a cast to `int32`. That accepts exactly the distances that sign extension restores. For s 0x2000, addend -4 and place 0x3000 the distance is -0x1004, so the test passes and the expected value is still 0xffffeffc. The cast to `uint32` has to stay, because the loaded value is compared as an unsigned 64-bit number whose upper half is zero.

What a caller notices is that more images fail, and that some faults are reported earlier or under another text. A REL table in a relocated image is now named before its record is compared with its dynamic section, with the same message. A PC32 relocation with both an excessive distance and a place outside the image now reports the distance. A table with an address and a length of 0 still passes, because an empty table is odd but harmless and I have no reason to refuse it here.

Tests should pin each new refusal on an otherwise valid image: a length of 0x40, a length without an address, and a symbol index whose entry lies in mapped memory past the image. The length and format cases belong on both a relocated image and a module that was left alone, since the second is where they slip through today. For PC32, distances of 0x7fffffff and -0x80000000 should pass and 0x80000000 should fail. I still have to check that the module images used by existing tests carry consistent table tags, though any x86-64 linker probably produces them that way.

@@ -177,8 +177,14 @@
         *value = 0;
         return true;
     }
+    // Nothing here says how many symbols there are, so the image's bounds limit the index. Beyond
+    // them the bytes belong to something else, even where they can be read.
+    uint64 entry = image.symbols.Get() + (uint64)index * sizeof(Elf64_Sym);
+    if (!inside_image(image, entry, sizeof(Elf64_Sym)))
+        return check.Fail("symbol %u at %#llx outside the image", index,
+                          (unsigned long long)entry);
     Elf64_Sym symbol;
-    if (!handOff.Read(image.symbols.Get() + (uint64)index * sizeof(Elf64_Sym), &symbol))
+    if (!handOff.Read(entry, &symbol))
         return check.Fail("symbol %u cannot be read", index);
     // The symbol must be defined in this image; no other image is searched. An absolute symbol
     // keeps its value, others move with the image: 0x2000 with a delta of 0x10000 gives 0x12000.
@@ -195,6 +201,8 @@
 bool check_relocation_table(const HandOff& handOff, const preloaded_elf64_image& image,
                             uint64 table, uint64 length, uint32* types, uint64* count, Check& check)
 {
+    // The division leaves no remainder: check_dynamic_tables refuses a length that ends inside an
+    // entry.
     uint64 entries = length / sizeof(Elf64_Rela);
     if (entries > kMaxRelocations)
         return check.Fail("%llu relocations", (unsigned long long)entries);
@@ -223,12 +231,19 @@
         case R_X86_64_JUMP_SLOT:
             expected = s + rela.r_addend;
             break;
-        case R_X86_64_PC32:
+        case R_X86_64_PC32: {
+            // The processor extends the stored 32 bits by their sign, so a distance that this does
+            // not restore would lead elsewhere, even if the loader cut it just as we would.
+            int64 distance = (int64)(s + rela.r_addend - place);
+            if (distance != (int32)distance)
+                return check.Fail("type %u at %#llx: distance %#llx does not fit 32 bits", type,
+                                  (unsigned long long)place, (unsigned long long)distance);
             // Only 32 bits are stored, so the expected value is cut to match. With s 0x2000,
-            // addend -4 and place 0x3000 the difference is -0x1004, which is held as 0xffffeffc.
-            expected = (uint32)(s + rela.r_addend - place);
+            // addend -4 and place 0x3000 the distance is -0x1004, which is held as 0xffffeffc.
+            expected = (uint32)distance;
             size = 4;
             break;
+        }
         case R_X86_64_RELATIVE:
             expected = image.text_region.delta + rela.r_addend;
             break;
@@ -255,17 +270,12 @@
     return true;
 }
 
-// Both tables are parsed as Elf64_Rela, so REL entries and a PLT table of another type are refused
-// beforehand. Addresses and lengths come from the record, which check_dynamic_fields has by then
-// matched with the dynamic section.
+// Both tables are parsed as Elf64_Rela; check_dynamic_tables has refused REL entries and a PLT
+// table of another type. Addresses and lengths come from the record, which check_dynamic_fields has
+// by then matched with the dynamic section.
 bool check_relocations(const HandOff& handOff, const preloaded_elf64_image& image, uint32* types,
                        uint64* count, Check& check)
 {
-    if (image.rel.Get() != 0)
-        return check.Fail("REL relocations on x86-64");
-    if (image.plt_relocations.Get() != 0 && image.plt_relocation_type != DT_RELA)
-        return check.Fail("PLT relocations of type %llu",
-                          (unsigned long long)image.plt_relocation_type);
     return check_relocation_table(handOff, image, image.rela.Get(), image.rela_length, types, count,
                                   check) &&
            check_relocation_table(handOff, image, image.plt_relocations.Get(),
@@ -350,23 +360,43 @@
     return true;
 }
 
-// The tables the dynamic section names lie in the image, whether or not the
-// loader relocated it.
+// One table of Elf64_Rela entries, called what in the messages. It may be absent, but then it must
+// not have a length either.
+bool check_dynamic_relocations(const preloaded_elf64_image& image, const char* what, uint64 table,
+                               uint64 length, Check& check)
+{
+    if (table == 0)
+        return length == 0 || check.Fail("%s of %#llx bytes without an address", what,
+                                         (unsigned long long)length);
+    if (!inside_image(image, table, length))
+        return check.Fail("%s %#llx+%#llx outside the image", what, (unsigned long long)table,
+                          (unsigned long long)length);
+    // 0x40 bytes, for example, are two entries of 24 bytes and 16 bytes of a third.
+    if (length % sizeof(Elf64_Rela) != 0)
+        return check.Fail("%s of %#llx bytes ends inside an entry", what,
+                          (unsigned long long)length);
+    return true;
+}
+
+// The tables the dynamic section names lie in the image and have the format
+// x86-64 uses, whether or not the loader relocated it.
 bool check_dynamic_tables(const preloaded_elf64_image& image, const DynamicTables& tables,
                           Check& check)
 {
     // The tables carry no length for the symbol table, so only its first entry can be tested. The
-    // symbol table is required, while an absent relocation table is passed over.
+    // symbol table is required, while the relocation tables may be absent.
     if (tables.symtab == 0 || !inside_image(image, tables.symtab, sizeof(Elf64_Sym)))
         return check.Fail("dynamic symbol table %#llx outside the image",
                           (unsigned long long)tables.symtab);
-    if (tables.rela != 0 && !inside_image(image, tables.rela, tables.relasz))
-        return check.Fail("relocation table %#llx+%#llx outside the image",
-                          (unsigned long long)tables.rela, (unsigned long long)tables.relasz);
-    if (tables.jmprel != 0 && !inside_image(image, tables.jmprel, tables.pltrelsz))
-        return check.Fail("PLT relocation table %#llx+%#llx outside the image",
-                          (unsigned long long)tables.jmprel, (unsigned long long)tables.pltrelsz);
-    return true;
+    if (tables.rel != 0 || tables.relsz != 0)
+        return check.Fail("REL relocations on x86-64");
+    // Tested before the PLT table's length, which is measured in Elf64_Rela entries.
+    if (tables.jmprel != 0 && tables.pltrel != DT_RELA)
+        return check.Fail("PLT relocations of type %llu", (unsigned long long)tables.pltrel);
+    return check_dynamic_relocations(image, "relocation table", tables.rela, tables.relasz,
+                                     check) &&
+           check_dynamic_relocations(image, "PLT relocation table", tables.jmprel, tables.pltrelsz,
+                                     check);
 }
 
 // What no loader sets stays clear: the regions' ids and the bytes after the
@@ -434,7 +464,8 @@
     if (!relocated)
         return true;
     // The order matters: check_relocations follows the addresses in the record, and these are
-    // known to lie in the image only once they equal the tables checked above.
+    // known to lie in the image, and to lead to whole Elf64_Rela entries, only once the record
+    // equals the tables checked above.
     return check_dynamic_fields(*image, tables, check) &&
            check_relocations(handOff, *image, types, relocations, check);
 }
